The stage generator tests script their dead ends with a single walk, which gets stuck on corner 0, and the unblocked twelve-pad walk starts at corner 0 too. A fault at another corner, at a side or just inside the board could slip past them. The scripted tests should cover all four corners, and dead ends on cells with two, three and four jumps. Blocked draws should be checked for each jump on the board. The tests should also show that a restart limit other than zero or the default is respected exactly, including how many draws are used.

The dead-end tests all rest on `kDeadEnd`, the walk 12, 33, 21, 0. It finishes on corner 0, whose two jumps lead to 21 and 12, both already laid. The good walk that follows, `kTwelve`, starts on corner 0 as well, and the test for a walk without blocked draws spells out the same twelve cells. So the restart path is exercised with one stuck cell and one recovery.

That matters because the place of a jump among the choices depends on which offsets stay on the board. From 21 there are six jumps, and the one back to 0 is at place 1. Mirrored left to right, 21 becomes 28 and 0 becomes 9. The jump from 28 to 9 is at place 0 of six, because it uses offset -19 instead of -21. The scripted draw for it is therefore 0.5/6 and no longer 1.5/6. The shape is the same, but the path through the jump table is different, and the present scripts never take it.

The cheapest way to reach the other corners is symmetry. A knight jump stays a knight jump when rows, columns or both are mirrored, so one hand-checked walk yields four. I prefer a small helper, `orientationsOf`, built from `rowOf`, `columnOf` and `cellAt`, to typing out three more versions of each walk. Hand-typed versions invite slips, and their relation to the first walk would be hard to see.

Applied to `kDeadEnd`, the helper gives 12, 33, 21, 0 unchanged, then 17, 36, 28, 9 with the columns mirrored, and two more walks that end on 90 and 99. `drawsForWalk` already turns any list of legal jumps into draws, so the mirrored walks need no new scripting code.

Corners alone are not enough, because each corner has just two jumps. A check that looked at only the first few jumps of a cell would still recognise a stuck corner. I therefore want a stuck cell on a side and one further in. Cell 10 has the jumps 31, 2 and 22, and the walk 2, 23, 31, 43, 22, 10 takes all three before it arrives. Cell 11 has the jumps 32, 30, 3 and 23, and 30, 51, 32, 24, 3, 15, 23, 11 takes all four.

I stop at four jumps on purpose. The neighbours of a cell all have the same square colour, so a walk needs another cell between each two of them. Closing a cell with eight jumps takes at least sixteen pads, which does not fit before the end of a twelve-pad walk. Six and eight pads do fit, so the new dead ends work with the pad count that these tests already use.

Fixtures like these can be wrong without anyone noticing, so they get their own check. For each of the twelve dead ends, the cells must be distinct, the walk must be shorter than `kTwelve`, and each jump from the last cell must land on a cell of the walk. If someone later changes one of the lists carelessly, that test names the jump that is still open, which is easier to act on than a puzzling draw count elsewhere.

The restart test then pairs each dead end with each orientation of `kTwelve`. Trying all the pairs has a purpose. The cells of a dropped walk have to be open again for the next one, and that shows only when the two walks share cells. The inner dead end has no cell in common with `kTwelve` itself, but with the columns mirrored the good walk runs 9, 28, 7, 15 and so on, and 15 belongs to that dead end. The expected count becomes the length of the dead end plus 12: 16 draws for the corner, as today, 18 for the side and 20 for the inner cell.

The test at the default limit now repeats `kDeadEnd` throughout. I make the twelve dead ends take turns instead, through a helper that appends them and returns how many draws they use. With `kWalkRestartLimit` at 50, the first 48 dead ends are four full rounds of 72 draws, and the last two are corner walks of 4 draws each, which makes 296. Adding the good walk gives 308, where the present script uses 212. That test does not check the number of draws at all today, so I add the check in the case where the scripted walk succeeds.

`generateWalk` takes the limit as its third argument, yet the dead-end tests use just the default and 0. A separate test runs limits 0, 1, 3 and 12, each with exactly that many dead ends and with one more. At limit 3, three dead ends still lead to `kTwelve` after 12 + 12 = 24 draws, with `restarts` at 3. A fourth dead end sets `usedFallback` and leaves `restarts` at 4. I choose 12 so that each of the scripted dead ends appears once before the good walk.

When the search takes over, I check just validity, the restart count and the flag. The header says that the order of jumps tried comes from the random source, but it promises no particular number of draws. Pinning one would tie the tests to the inner workings of the search. The test with no restarts allowed keeps its three checks and its pad counts, and it runs them after each of the twelve dead ends.

Blocked draws have the same narrowness: the literal example goes from 0 to 21 and draws the jump back twice. I keep that example, because its numbers can be followed by hand. Beside it I put a sweep over each jump on the board and each way onward from the landing cell. Every such walk of three pads takes five draws, two of them blocked, and must report no restart. A landing cell always has at least two jumps, so there is always a way onward.

The sweep needs the draw for a jump onto a cell that is already laid. `drawsForWalk` is meant for scripts without blocked draws, so I write a small `drawForJump` that looks up the place of the offset in `jumpsFrom`. Since it relies on the game's own jump table, it cannot reveal a wrong order by itself. The literal table of landing cells has to do that, so I extend it with 9, 90, 99 and 89, worked out by hand. From 89, for instance, the jumps land on 68, 77 and 97.

The remaining cost is running time, and it should be small. The scripted walks are short, and the added searches come to 33 in the test without restarts plus four in the limit test. No expectation is loosened, and only the test code changes. The comment that calls the start of the unblocked walk 0 has to say start corner instead, because that walk now starts from each of the four.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,6 +26,31 @@
 // are ignored.
 std::vector<int> cellsOf(const Walk& walk) {
     return {walk.cells.begin(), walk.cells.begin() + walk.length};
+}
+
+// The same cells on the board as it is, then with its columns, its rows and both mirrored.
+// Mirroring keeps every jump a jump, so a walk from corner 0 gives one from 0, 9, 90 and 99.
+std::vector<std::vector<int>> orientationsOf(const std::vector<int>& cells) {
+    std::vector<std::vector<int>> orientations;
+    for (bool mirrorRows : {false, true}) {
+        for (bool mirrorColumns : {false, true}) {
+            std::vector<int> turned;
+            for (int cell : cells) {
+                const int row = mirrorRows ? kRows - 1 - rowOf(cell) : rowOf(cell);
+                const int column = mirrorColumns ? kColumns - 1 - columnOf(cell) : columnOf(cell);
+                turned.push_back(cellAt(row, column));
+            }
+            orientations.push_back(turned);
+        }
+    }
+    return orientations;
+}
+
+// The draw that tries the legal jump between two cells, whether or not the landing cell is open.
+double drawForJump(int from, int to) {
+    const Jumps& jumps = jumpsFrom(from);
+    const int* place = std::find(jumps.begin(), jumps.end(), to - from);
+    return pick(static_cast<int>(place - jumps.begin()), jumps.size());
 }
 
 TEST(RandomChoice, IsTheFloorOfTheDrawTimesTheNumberOfThings) {
@@ -58,6 +84,10 @@
         {0, {21, 12}},
         {10, {31, 2, 22}},
         {98, {79, 77, 86}},
+        {9, {28, 17}},
+        {90, {71, 82}},
+        {99, {78, 87}},
+        {89, {68, 77, 97}},
         {11, {32, 30, 3, 23}},
         {44, {25, 23, 65, 63, 32, 52, 36, 56}},
     };
@@ -76,6 +106,27 @@
     }
 }
 
+TEST(WalkDraws, ABlockedDrawIsDrawnAgainAfterEveryJumpOfTheBoard) {
+    // After each jump first -> second, two draws back to first are blocked; then each other jump
+    // from second is still picked by its place among all the jumps of second.
+    for (int first = 0; first < kCells; ++first) {
+        for (int offset : jumpsFrom(first)) {
+            const int second = first + offset;
+            const double back = drawForJump(second, first);
+            for (int onward : jumpsFrom(second)) {
+                const int third = second + onward;
+                if (third == first) continue;
+                ScriptedRandom random({pick(first, 100), drawForJump(first, second), back, back,
+                                       drawForJump(second, third)});
+                const Walk walk = generateWalk(3, random);
+                ASSERT_EQ(cellsOf(walk), (std::vector<int>{first, second, third}));
+                ASSERT_EQ(random.drawn(), 5);
+                ASSERT_EQ(walk.restarts, 0);
+            }
+        }
+    }
+}
+
 TEST(WalkDraws, ABlockedDrawIsDrawnAgainFromTheSameCell) {
     // 0 -> 21; from 21 (jumps -19, -21, 21, 19, -8, 12) d = 1 lands on 0, already a pad,
     // twice; then d = 0 goes to 2.
@@ -90,12 +141,15 @@
 }
 
 TEST(WalkDraws, AWalkWithoutBlockedDrawsTakesOneStartDrawAndOneDrawPerJump) {
-    const std::vector<int> cells{0, 21, 2, 14, 35, 56, 77, 98, 79, 58, 37, 16};
-    ScriptedRandom random(drawsForWalk(cells));
-    const Walk walk = generateWalk(12, random);
-    EXPECT_EQ(cellsOf(walk), cells);
-    // Twelve draws for twelve pads: one for the start, 0, and one for each of the eleven jumps.
-    EXPECT_EQ(random.drawn(), 12);
+    for (const std::vector<int>& cells :
+         orientationsOf({0, 21, 2, 14, 35, 56, 77, 98, 79, 58, 37, 16})) {
+        ScriptedRandom random(drawsForWalk(cells));
+        const Walk walk = generateWalk(12, random);
+        EXPECT_EQ(cellsOf(walk), cells);
+        // Twelve draws for twelve pads: one for the start corner and one for each of the eleven
+        // jumps.
+        EXPECT_EQ(random.drawn(), 12) << "from corner " << cells.front();
+    }
 }
 
 TEST(WalkDraws, ReplayingTheDrawsOfAnyWalkLaysTheSameWalk) {
@@ -116,22 +170,65 @@
 
 // 12 -> 33 -> 21 -> 0 leaves the corner with both of its jumps (21 and 12) taken.
 const std::vector<int> kDeadEnd{12, 33, 21, 0};
+// Ends on side cell 10 with all three of its jumps (31, 2 and 22) taken.
+const std::vector<int> kSideDeadEnd{2, 23, 31, 43, 22, 10};
+// Ends on inner cell 11 with all four of its jumps (32, 30, 3 and 23) taken.
+const std::vector<int> kInnerDeadEnd{30, 51, 32, 24, 3, 15, 23, 11};
 // A twelve-pad walk from corner 0 with no blocked draws, used as the walk that succeeds after dead
 // ends.
 const std::vector<int> kTwelve{0, 21, 2, 14, 35, 56, 77, 98, 79, 58, 37, 16};
 
+// The three dead ends above, each in its four orientations: twelve walks.
+std::vector<std::vector<int>> everyDeadEnd() {
+    std::vector<std::vector<int>> deadEnds;
+    for (const std::vector<int>& cells : {kDeadEnd, kSideDeadEnd, kInnerDeadEnd})
+        for (const std::vector<int>& turned : orientationsOf(cells)) deadEnds.push_back(turned);
+    return deadEnds;
+}
+
+// Scripts `count` dead ends, those of everyDeadEnd taking turns, and returns the number of draws
+// they use.
+int appendDeadEnds(ScriptedRandom& random, int count) {
+    const std::vector<std::vector<int>> deadEnds = everyDeadEnd();
+    int draws = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<int>& cells = deadEnds[static_cast<std::size_t>(k) % deadEnds.size()];
+        random.append(drawsForWalk(cells));
+        draws += static_cast<int>(cells.size());
+    }
+    return draws;
+}
+
+TEST(WalkDeadEnds, EveryScriptedDeadEndTakesAllJumpsOfItsLastCell) {
+    // Checks the scripts themselves: distinct cells, so no draw is blocked, and stuck before the
+    // twelfth pad.
+    for (const std::vector<int>& cells : everyDeadEnd()) {
+        const int last = cells.back();
+        EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size());
+        EXPECT_LT(cells.size(), kTwelve.size());
+        for (int offset : jumpsFrom(last))
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), last + offset), 1)
+                << "cell " << last << " still has its jump by " << offset;
+    }
+}
+
 TEST(WalkDeadEnds, ADeadEndThrowsTheWalkAwayAndDrawsAFreshStart) {
-    std::vector<double> script = drawsForWalk(kDeadEnd);
-    const std::vector<double> good = drawsForWalk(kTwelve);
-    script.insert(script.end(), good.begin(), good.end());
-    ScriptedRandom random(script);
-    const Walk walk = generateWalk(12, random);
-    EXPECT_EQ(cellsOf(walk), kTwelve);
-    EXPECT_EQ(walk.restarts, 1);
-    EXPECT_FALSE(walk.usedFallback);
-    // The four draws of kDeadEnd lay 12, 33, 21, 0; the corner then has no open jump, so the walk
-    // is dropped without a draw and the twelve draws of kTwelve follow.
-    EXPECT_EQ(random.drawn(), 4 + 12) << "a dead end must not draw: it has no open jump";
+    // Good walks come back to cells of the dropped one, such as 0 and 21 after kDeadEnd, so a pad
+    // left over from it would block a scripted draw.
+    for (const std::vector<int>& deadEnd : everyDeadEnd()) {
+        for (const std::vector<int>& good : orientationsOf(kTwelve)) {
+            ScriptedRandom random(drawsForWalk(deadEnd));
+            random.append(drawsForWalk(good));
+            const Walk walk = generateWalk(12, random);
+            EXPECT_EQ(cellsOf(walk), good) << "after the dead end on " << deadEnd.back();
+            EXPECT_EQ(walk.restarts, 1);
+            EXPECT_FALSE(walk.usedFallback);
+            // One draw per cell lays the dead end; its last cell then has no open jump, so the
+            // walk is dropped without a draw and the twelve draws of the good walk follow.
+            EXPECT_EQ(random.drawn(), static_cast<int>(deadEnd.size()) + 12)
+                << "a dead end must not draw: it has no open jump";
+        }
+    }
 }
 
 TEST(WalkDeadEnds, AfterTheRestartLimitTheSearchBuildsTheWalk) {
@@ -140,7 +237,7 @@
     for (int deadEnds : {kWalkRestartLimit, kWalkRestartLimit + 1}) {
         MersenneRandom tail(7);
         ScriptedRandom random({}, &tail);
-        for (int k = 0; k < deadEnds; ++k) random.append(drawsForWalk(kDeadEnd));
+        const int deadEndDraws = appendDeadEnds(random, deadEnds);
         random.append(drawsForWalk(kTwelve));
         const Walk walk = generateWalk(12, random);
         EXPECT_EQ(walkFault(walk, 12), "") << deadEnds << " dead ends";
@@ -151,20 +248,45 @@
         EXPECT_EQ(walk.usedFallback, searched) << deadEnds << " dead ends";
         if (!searched) {
             EXPECT_EQ(cellsOf(walk), kTwelve);
+            EXPECT_EQ(random.drawn(), deadEndDraws + 12);
+        }
+    }
+}
+
+TEST(WalkDeadEnds, TheGivenRestartLimitDecidesWhenTheSearchTakesOver) {
+    // As many dead ends as the limit still end on kTwelve; one more goes to the search. At 12 each
+    // scripted dead end comes up once before the good walk.
+    for (int limit : {0, 1, 3, 12}) {
+        for (int deadEnds : {limit, limit + 1}) {
+            MersenneRandom tail(11);
+            ScriptedRandom random({}, &tail);
+            const int deadEndDraws = appendDeadEnds(random, deadEnds);
+            random.append(drawsForWalk(kTwelve));
+            const Walk walk = generateWalk(12, random, limit);
+            EXPECT_EQ(walkFault(walk, 12), "") << deadEnds << " dead ends, limit " << limit;
+            EXPECT_EQ(walk.restarts, deadEnds) << "limit " << limit;
+            const bool searched = deadEnds > limit;
+            EXPECT_EQ(walk.usedFallback, searched) << deadEnds << " dead ends, limit " << limit;
+            if (!searched) {
+                EXPECT_EQ(cellsOf(walk), kTwelve) << "limit " << limit;
+                EXPECT_EQ(random.drawn(), deadEndDraws + 12) << "limit " << limit;
+            }
         }
     }
 }
 
 TEST(WalkDeadEnds, WithNoRestartsAllowedTheFirstDeadEndGoesStraightToTheSearch) {
-    for (int padCount : {12, 26, 47}) {
-        MersenneRandom tail(static_cast<std::uint64_t>(padCount));
-        ScriptedRandom random(drawsForWalk(kDeadEnd), &tail);
-        // The third argument is the restart limit; at 0 the first dead end goes to the search, and
-        // restarts still counts that one dead end.
-        const Walk walk = generateWalk(padCount, random, 0);
-        EXPECT_EQ(walkFault(walk, padCount), "");
-        EXPECT_TRUE(walk.usedFallback);
-        EXPECT_EQ(walk.restarts, 1);
+    for (const std::vector<int>& deadEnd : everyDeadEnd()) {
+        for (int padCount : {12, 26, 47}) {
+            MersenneRandom tail(static_cast<std::uint64_t>(padCount));
+            ScriptedRandom random(drawsForWalk(deadEnd), &tail);
+            // The third argument is the restart limit; at 0 the first dead end goes to the search,
+            // and restarts still counts that one dead end.
+            const Walk walk = generateWalk(padCount, random, 0);
+            EXPECT_EQ(walkFault(walk, padCount), "") << "after the dead end on " << deadEnd.back();
+            EXPECT_TRUE(walk.usedFallback);
+            EXPECT_EQ(walk.restarts, 1);
+        }
     }
 }
 
